The preview gain can only be moved from the plug-in's own page. The host has no control for it, so a user cannot draw or record a level ride, map the gain to a hardware fader or see its value in the host.

Offer the gain to the host as an automatable parameter called "Preview Gain", shown and typed in decibels. The page and the host must act on the same value, with the same limits and the same smoothing. When the page changes the gain, the host should be told, so that it can record the move; repeating the current value should tell it nothing.

The gain lives in one atomic float, `previewGain`. `setPreviewGain` cleans the incoming number and stores it, and `processBlock` loads it once per block as the target of `smoothedGain`. The constructor registers the audio formats and starts the timer, but it gives the host no parameter. So the audio side is already prepared for a gain that moves during playback, and what is missing is a way for the host to reach it and to hear about it.

JUCE's answer is an `AudioProcessorParameter` handed to `addParameter`. The stock float parameter would keep a value of its own, and then there would be two gains to hold in step: one the page writes and one the host writes. Whichever copy lagged would sooner or later win in the wrong place. I prefer a small parameter class that holds a reference to the existing atomic and no value of its own. `getValue` reads the atomic, `setValue` writes it, and the rest of the processor keeps using `previewGain` as it does today.

The lifetime works out. The atomic is a member with an initial value, so it exists before the constructor body creates the parameter. The base class owns the parameter and deletes it after the members have gone, but the parameter's destructor does not touch the reference, so that order does no harm.

The host needs a default value for its reset gesture. Writing the number again in the new class would create a second place to maintain, so the parameter takes its default from the atomic at construction, before anything else can have changed it. The header initialises the gain to 0.8, so 0.8 is what a reset in the host gives.

The limits must be the same on both routes. Today the check sits inside `setPreviewGain`: a finite gain is clamped to the range 0 to 1, and NaN or infinity becomes 0. I move that rule into `usableGain` and call it from `setValue` as well. For the page, an input of 1.5 still ends up as 1 and NaN still ends up as 0. A host that sends an odd value through the parameter gets the same treatment.

The two directions need different handling. A value from the host arrives through `setValue` and must not be reported back, because that would echo the host's own automation at it. A value from the page goes through `setPreviewGain`, and there the host must be told. `setValueNotifyingHost` does both halves of the second case: it calls `setValue`, which writes the atomic, and then informs the listeners. `setPreviewGain` therefore no longer needs a store of its own.

As an example, take a gain of 0.8 and a page that sends 1.5. Under the present lines the atomic becomes 1 and the host learns nothing. Under the new ones the atomic becomes 1 and the host is told 1. If the page then sends 1.5 again, the cleaned value equals the stored one and the function returns early. I want that early return because a slider that repeats its position would otherwise write needless automation points.

Hosts that record automation by touch expect a change to be enclosed in a begin and an end of a gesture. The volume call from the page runs on the message thread, so there I send both around the change. But `setPreviewGain` is documented for any thread, and JUCE's gesture state is not meant to be entered by two threads at once. A call from elsewhere, perhaps while a session is being restored, is also not a hand on a control. So the gesture depends on `MessageManager::existsAndIsCurrentThread`, while the notification itself goes out in both cases.

The parameter's own range stays linear from 0 to 1, because that is what the atomic holds and what the page sends. Only the text is in decibels. A gain of 0.5 reads as -6.0 and full gain as 0.0, with dB as the label. Zero has no finite decibel value, so everything at or below -100 dB reads as -inf. A gain just under 1 would print as -0.0, which looks like a fault, so values above -0.05 dB are shown as 0.0.

Typed text needs more care than shown text. JUCE's `getFloatValue` gives 0 for text that holds no number, and 0 dB is full gain, so a typing error would jump to the loudest setting. I take the leading number characters and, if there is no digit among them, keep the current value. "-6 dB" gives about 0.501, "-inf" gives 0, and "6" would be a gain of about 2, which `usableGain` brings down to 1. A comma is accepted as the decimal sign, since many users type it.

The audio path needs no new code. As far as I know JUCE's wrappers, they set parameter values before they call `processBlock`, so the load that feeds `setTargetValue` sees the newest one, and `smoothedGain` turns a step into the 20 ms ramp set in `prepareToPlay`. With long blocks, a steep automation curve becomes a series of ramps rather than an exact line. That is acceptable for a preview level, and it is how page changes already sound. `prepareToPlay` jumps straight to the stored gain, which now also covers a value the host has set while nothing was playing.

The identifier given to the host, `previewGain`, becomes permanent once sessions hold automation for it, so I say so beside it. The processor's state is written elsewhere and probably already includes the gain. Since the parameter has no second value, nothing further would have to be saved, but that still has to be checked. It also remains to be checked whether the page refreshes its slider while automation runs; `getPreviewGain` returns the right value whenever the page asks.

A test should pin down that the processor has one parameter, that its value follows `setPreviewGain`, and that `getPreviewGain` follows `setValue`. With a listener attached, a move from 0.8 to 0.5 should produce one value callback, a second 0.5 none, and a `setValue` from the host none. NaN through either route should give 0. For the text, 1 should show as 0.0, 0 as -inf, "-6 dB" should parse to about 0.501, and "loud" should return the current value.

@@ -4,7 +4,8 @@
  * decode sounds first and then hand them to the players, while processBlock publishes the host's
  * transport through atomics for getHostTransport. Each loaded sound also goes into releasePool,
  * which the timer clears of sounds that nothing else holds. Keyboard notes are accepted only once
- * prepareToPlay has run.
+ * prepareToPlay has run. The host sees the gain as the one automatable parameter, which works on
+ * the same value as setPreviewGain.
  */
 #include "core/VelmoranthProcessor.h"
 #include "core/SoundLoader.h"
@@ -17,12 +18,110 @@
  #include "editor/VelmoranthEditor.h"
 #endif
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+
+// The gain as rendering may use it: NaN and infinity become silence, and 1.5 becomes 1.
+float usableGain (float gain)
+{
+    return std::isfinite (gain) ? juce::jlimit (0.0f, 1.0f, gain) : 0.0f;
+}
+
+// Offers the processor's preview gain to the host. It keeps no value of its own but works on the
+// processor's atomic, so the page and the host can't drift apart. The value is the linear gain
+// from 0 to 1; only its text is in decibels.
+// Threading: getValue and setValue on any thread, as the host likes; they take no lock.
+class PreviewGainParameter final : public juce::AudioProcessorParameterWithID
+{
+public:
+    // The default is whatever the processor starts with, so that number stays in one place.
+    // The ID must never change: the automation in saved sessions refers to it.
+    explicit PreviewGainParameter (std::atomic<float>& processorGain)
+        : juce::AudioProcessorParameterWithID (juce::ParameterID { "previewGain", 1 }, "Preview Gain",
+                                               juce::AudioProcessorParameterWithIDAttributes().withLabel ("dB")),
+          gain (processorGain),
+          defaultGain (processorGain.load())
+    {
+    }
+
+    float getValue() const override { return gain.load(); }
+    float getDefaultValue() const override { return defaultGain; }
+
+    // Called with the host's own changes, so it doesn't report them back.
+    void setValue (float newValue) override { gain.store (usableGain (newValue)); }
+
+    juce::String getText (float value, int maximumLength) const override
+    {
+        const float decibels = juce::Decibels::gainToDecibels (usableGain (value), silenceDecibels);
+        juce::String text ("-inf");
+
+        // Just below full gain the rounded text would read "-0.0".
+        if (decibels > silenceDecibels)
+            text = juce::String (decibels > -0.05f ? 0.0f : decibels, 1);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // Many users type a comma as the decimal sign.
+        const auto entry = text.trim().replaceCharacter (',', '.');
+
+        if (entry.startsWithIgnoreCase ("-inf"))
+            return 0.0f;
+
+        const auto number = entry.initialSectionContainingOnly ("+-.0123456789");
+
+        // Text without a number would be read as 0 dB, which is full gain; a typing error keeps
+        // the current value instead.
+        if (! number.containsAnyOf ("0123456789"))
+            return getValue();
+
+        return usableGain (juce::Decibels::decibelsToGain (number.getFloatValue(), silenceDecibels));
+    }
+
+private:
+    // At and below this level the gain counts as silence in the text.
+    static constexpr float silenceDecibels = -100.0f;
+
+    std::atomic<float>& gain; // the processor's; not touched by the destructor, which runs after it has gone
+    const float defaultGain;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewGainParameter)
+};
+
+// Where the constructor puts the gain in the processor's list of parameters.
+constexpr int previewGainIndex = 0;
+
+// Sets a parameter from the plug-in's side and tells the host, so that it can record the move.
+void setAndTellHost (juce::AudioProcessorParameter& parameter, float value)
+{
+    // Only the message thread marks the change as a gesture, which hosts take for a hand on the
+    // control. Gestures from several threads could overlap, and JUCE doesn't allow that.
+    const bool isGesture = juce::MessageManager::existsAndIsCurrentThread();
+
+    if (isGesture)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (value);
+
+    if (isGesture)
+        parameter.endChangeGesture();
+}
+
+} // namespace
 
 VelmoranthProcessor::VelmoranthProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       cloudStore (velmoranth::CloudStore::getShared())
 {
+    // The base class owns the parameter and deletes it. It has to be the first one added, see
+    // previewGainIndex.
+    addParameter (new PreviewGainParameter (previewGain));
+
     formatManager.registerBasicFormats();
     startTimer (2000);
 }
@@ -84,7 +183,7 @@
 
     smoothedGain.reset (sampleRate, 0.02);
     // Jumps straight to the stored gain; otherwise the first block would ramp from the old value
-    // over the 20 ms set above.
+    // over the 20 ms set above. The host may also have moved the gain while nothing was playing.
     smoothedGain.setCurrentAndTargetValue (previewGain.load());
     // Set last, because playKeyboardNote tests it and the note queue needs its sample rate before
     // it takes messages.
@@ -146,6 +245,8 @@
     sampler.renderBlock (mix, midi, n);
     midiClipPlayer.render (mix, n, host);
 
+    // Read once per block, whether the page or the host's automation set it last; the ramp
+    // smooths the steps between blocks in both cases.
     smoothedGain.setTargetValue (previewGain.load (std::memory_order_relaxed));
     smoothedGain.applyGain (mix, n);
 
@@ -237,9 +338,16 @@
 
 void VelmoranthProcessor::setPreviewGain (float gain)
 {
-    // NaN and infinity become silence, and 1.5 becomes 1. processBlock picks the value up as the
-    // target of its ramp, so a change doesn't click.
-    previewGain.store (std::isfinite (gain) ? juce::jlimit (0.0f, 1.0f, gain) : 0.0f);
+    const float usable = usableGain (gain);
+
+    // A repeated value isn't reported, or a slider that sends its position again would leave
+    // needless points in the host's automation.
+    if (juce::exactlyEqual (previewGain.load(), usable))
+        return;
+
+    // The parameter writes previewGain itself. processBlock picks the value up as the target of
+    // its ramp, so a change doesn't click.
+    setAndTellHost (*getParameters().getUnchecked (previewGainIndex), usable);
 }
 
 float VelmoranthProcessor::getPreviewGain() const
